The picture choice that ListImageNames fills can offer the same picture name more than once. This happens when two resource sources or two picture types carry the name, or when a file in Images matches the current name or a resource. The copies look alike and use up buffer space that other names need. Each name should appear once, regardless of case, where it is first found. A resource or file name containing ';' or a zero character should be left out, because the list cannot show it as one entry. The current name still comes first, exactly as given.

ListImageNames builds one text of names, each followed by ';', from three feeds: the current name, the named resources of the five picture types, and the files of the Images folder. All three go through NameList, which decides whether a name enters the buffer. Today that decision only asks whether the name is empty and whether it still fits, so nothing in NameList knows which names are already there.

The only check against repetition sits in AddResourceName, which compares each resource name with list->current and skips a match. This covers the current name against resources, but not one resource against another. It also does not cover the folder, because the loop over Images passes entry.name straight to Add. The cause is that the check belongs to one feed and knows one name, while repetition can arise between any two names the list receives.

Repeated resource names are quite ordinary here. The settings document takes the first slot of the resource chain so that its pictures can override the program's own, and KLEnumResources has every source enumerate its resources. A document that overrides a picture under the same name therefore produces that name twice. Two types can also share a name, because the walk goes through kImageResTypes one type at a time.

A small example shows the cost. Suppose current is null, the document and the program each have a 'PICT' named Sunset, there is a 'JPEG' named Lake, and the buffer size is 16. Sunset takes 7 bytes with its ';', so two of them take 14, and the terminator brings that to 15, which fits. Lake then needs 5 more, which makes 20 with the terminator, so it is refused and full is set. The buffer holds "Sunset;Sunset;" with a count of 2, and Lake is missing.

With each name taken once, the second Sunset is passed over and used stays at 7. Lake brings the total to 13 with the terminator, which fits in 16. The buffer then holds "Sunset;Lake;" and the count is again 2, but now for two different pictures. So the repetition is more than untidy: in a tight buffer it pushes out a name the user could have chosen.

The folder case is simpler. With current set to "beach.png", a file of that name in Images and no resources, the present loop gives "beach.png;beach.png;" and 2, because nothing compares file names with current. The result becomes "beach.png;" and 1. A file spelled "Beach.PNG" is also recognised as the same name, and the first spelling stays in the list.

I put the memory of names into NameList itself, as a std::set with a comparator built on strcasecmp. The existing comparison with current already ignores case, and CRezFmt looks up named resources without regard to case, so a list that told "Lake" from "lake" would promise a difference the lookup does not make. Extending the check in AddResourceName instead would require a second copy of it in the folder loop. Scanning the buffer for an earlier entry would avoid the set, but it means splitting the text again for every name.

Separators are the other way an entry stops standing for one picture. A file called "red;blue.png" goes into the buffer today as one name and adds 1 to the count, yet a reader that splits at ';' finds "red" and "blue.png", neither of which exists. A resource name is length-prefixed, so it could also hold a zero byte, which would end the text early for anyone reading it as a C string. The format has no way to quote such characters, and inventing one would break its readers, so these names are left out.

The current name needs different treatment. ListImageNames returns -1 when the buffer cannot take it, and the choice presumably has to show whatever the document already says, even an awkward name. I therefore keep Add as the step that checks for room alone, and use it for current. A new Offer runs the two content checks first and serves the names that are found. Because Add records every name it takes, current takes part in the comparison automatically and the separate current member can go.

The order of the checks inside Offer matters. A repeated name, or one with a separator, must be dismissed before the room check, since otherwise a duplicate that does not fit would set full and end the list even though nothing was lost. Offer returns whether the list is still open, not whether the name went in. That is exactly what both walks need: passing over a name goes on to the next one, and only a name that does not fit stops the walk. The sticky full flag keeps its purpose of preventing a shorter later name from slipping in after a gap.

I move the folder walk into AddImageFiles, beside AddResourceName, so that the two feeds that search for names sit together and follow the same rule. Its conditions stay the same: folders and hidden entries are skipped, a missing Images folder adds nothing, and a failed KLNewFile leaves the names gathered so far. The file object is now created only when the list is still open. Today it is created and deleted even for a full list, which does no good.

One limit comes from the listing itself. KLDirEntry holds names of at most 31 characters, and longer ones arrive cut. Two long file names that share their first 31 characters therefore already reach the list as identical text, and they will now produce one entry. I think that is right at this level, because the two entries could not be told apart anyway, and making long names selectable is a matter for the file layer.

Some comments need care because they describe the old rule. The one on full says that it is set once a name was refused, which must now mean that a name did not fit. The worked example for size 8 uses "abc" twice, which would suggest that repeated names still reach the room check, so the second name should be a different one of the same length. The comment on kImageResTypes should also say that a name shared by two types keeps the earlier type's place, since the array's order now settles that too.

Tests should pin down the shared name across two sources and across two types, a file that matches current in another case, and the size 16 example, where Lake has to appear. A name with ';' should be absent while the names after it are still offered, and a current name with ';' should come through unchanged. It is also worth asserting that the returned number equals the entries in the buffer when names were passed over. Any caller that relied on the repeated entries would notice the difference, but I can think of no sensible use for them.

@@ -3,11 +3,14 @@
  * names and points file objects into the program folder. The document pointer kept here owns a
  * reference, but it counts only while the chain slot still holds that document, so
  * SettingsResSource compares the two. ListImageNames feeds one NameList from the current name, the
- * chain's resources and the Images folder in turn, until a name does not fit.
+ * chain's resources and the Images folder in turn, until a name does not fit. Whoever reads that
+ * list has only the names to go by, so a name found again, in whatever case, is passed over, and so
+ * is one that would not read back as a single entry.
  */
 #include "client/desk/settingsres.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -26,7 +29,7 @@
 }  // namespace
 
 // ListImageNames walks this array in order, so the order here is the order in which the types'
-// names are offered.
+// names are offered. A name that two types share stands where the earlier type puts it.
 const uint32_t kImageResTypes[kImageTypeCount] = {KLFourCC("PICT"), KLFourCC("JPEG"), KLFourCC("PNGf"),
                                                   KLFourCC("GIFf"), KLFourCC("BMP ")};
 
@@ -62,20 +65,40 @@
 
 namespace {
 
-// The list being built: names are added whole or not at all.
+// Orders names regardless of case: named resources are looked up that way, so names that differ in
+// case alone stand for one picture.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The list being built: names are added whole or not at all, and a name that is found is added only
+// when the list does not hold it yet.
 struct NameList {
   char* buffer;
   int32_t size;
   int32_t used = 0;
   int32_t count = 0;
-  // Stays set once a name was refused, so a shorter later name cannot slip in after a gap.
+  // Stays set once a name did not fit, so a shorter later name cannot slip in after a gap.
   bool full = false;
-  std::string current;
+  // The names in the buffer, to know one that comes again.
+  std::set<std::string, NameLess> taken;
 
+  // Takes a name found among the resources or files, or passes over it: one already in the list, or
+  // one with a ';' or a zero, which would end its entry early. These checks come before the one for
+  // room, so a name passed over never ends the list. False once the list is full.
+  bool Offer(const std::string& name) {
+    if (name.find(';') == std::string::npos && name.find('\0') == std::string::npos && taken.count(name) == 0)
+      (void)Add(name);
+    return !full;
+  }
+
+  // Adds a name as it stands, checking for room alone. False when it was not added.
   bool Add(const std::string& name) {
     if (full || name.empty()) return false;
     const int32_t need = static_cast<int32_t>(name.size()) + 1;  // and the ';'
-    // With size 8, "abc" takes 4 bytes and its terminator a fifth; a second "abc" would need 4 + 4
+    // With size 8, "abc" takes 4 bytes and its terminator a fifth; "xyz" after it would need 4 + 4
     // + 1 = 9 and is refused, leaving "abc;" intact.
     if (used + need + 1 > size) {  // and the terminator
       full = true;
@@ -86,6 +109,7 @@
     buffer[used - 1] = ';';
     buffer[used] = 0;
     ++count;
+    taken.insert(name);
     return true;
   }
 };
@@ -96,9 +120,24 @@
   auto* list = static_cast<NameList*>(context);
   if (name == nullptr || name[0] == 0) return 1;
   const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
-  if (strcasecmp(text.c_str(), list->current.c_str()) == 0) return 1;
-  (void)list->Add(text);
-  return list->full ? 0 : 1;
+  return list->Offer(text) ? 1 : 0;
+}
+
+// Offers the files of the program's folder "Images". Without the folder, or without a file object to
+// look for it, the names gathered so far still count.
+void AddImageFiles(NameList* list) {
+  CKLFile* folder = KLNewFile();
+  if (folder == nullptr) return;
+  if (folder->SetToAppFolder() == kNoErr && folder->EnterSubfolder("Images") == kNoErr && folder->IsFolder()) {
+    KLDirEntry entry{};
+    bool more = true;
+    for (KLErr e = folder->FindFirst(&entry, 0); e == kNoErr && more; e = folder->FindNext(&entry)) {
+      if (entry.attributes & (kKLAttrFolder | kKLAttrHidden)) continue;
+      more = list->Offer(entry.name);
+    }
+    (void)folder->FindClose();
+  }
+  folder->Delete();
 }
 
 }  // namespace
@@ -108,26 +147,15 @@
   buffer[0] = 0;
   NameList list{buffer, size};
   if (current != nullptr && current[0] != 0) {
-    list.current.assign(reinterpret_cast<const char*>(current + 1), current[0]);
-    if (!list.Add(list.current)) return -1;
+    // The name in use is listed as it stands, so it goes to Add and not through Offer's checks.
+    const std::string inUse(reinterpret_cast<const char*>(current + 1), current[0]);
+    if (!list.Add(inUse)) return -1;
   }
   for (uint32_t type : kImageResTypes) {
     if (list.full) break;
     (void)KLEnumResources(type, &AddResourceName, &list);
   }
-  CKLFile* folder = KLNewFile();
-  // Without a file object the names gathered from the resources still count.
-  if (folder == nullptr) return list.count;
-  if (!list.full && folder->SetToAppFolder() == kNoErr && folder->EnterSubfolder("Images") == kNoErr &&
-      folder->IsFolder()) {
-    KLDirEntry entry{};
-    for (KLErr e = folder->FindFirst(&entry, 0); e == kNoErr && !list.full; e = folder->FindNext(&entry)) {
-      if (entry.attributes & (kKLAttrFolder | kKLAttrHidden)) continue;
-      (void)list.Add(entry.name);
-    }
-    (void)folder->FindClose();
-  }
-  folder->Delete();
+  if (!list.full) AddImageFiles(&list);
   return list.count;
 }
 
